The five metalgreenship frames are one drawing turned to five angles, so a fighter rising from a floor hatch or sinking from a ceiling hatch looks like a rotated cut-out. Its shading turns with it, although the art style lights everything from the upper left. In level flight the exhaust also runs past the right edge of the image and ends in a flat cut.

Make the climbing and diving frames look like a craft manoeuvring, keep the light steady across the frames, and fit the exhaust inside the image. Frame count, image size, offsets and nose position must stay unchanged.

The starting point is the call in add_craft. turned_frames gets five angles from 24 to -24 degrees, and the lambda it calls for every frame ignores its index and runs green_fighter(c). The painter therefore cannot know which frame it is drawing. All five pictures hold the same wings, canopy and exhaust, and only the angle differs.

That matters because the frames are stepped while the ship leaves a hatch, as the comment at the top says, so the player sees them in sequence. A flat turn reads as a piece of card pivoting about its middle. A small roll, a moving control surface and a change of thrust are what make a pitch change read as flying, and all of these need the painter to know the angle.

The light is the second problem. The panels are shaded with fixed angles: 110 for the wings, 100 for the body and 130 for the canopy. In shade() 90 means from above and 135 means from the top left. The gradient is laid in the drawing's own axes, so it most likely turns with the canvas. A clockwise turn of 24 degrees then brings a wing's 110 to 86 on screen, slightly right of overhead, while the last frame brings it to 134. The light swings by 48 degrees over the sequence, against the kit's rule that it comes from the upper left.

The third problem is plain arithmetic. The image is 58 wide with the origin at x = 27, so the drawing has 31 pixels to the right of the origin. The exhaust is an ellipse centred at x = 28 with a horizontal radius of 6, so it reaches x = 34. In the level frame, the last 3 pixels fall outside the image and the plume ends in a vertical cut. The steep frames hide most of this, because the turn shortens the horizontal reach to about 31.

I could widen the image to make room for the plume, but width and offsets are part of how the sprite sits in the game, and the collision area probably follows from the image size. Shortening the plume is the safer choice. I keep the whole FrameBox as it is, along with five frames and the same two end angles.

To inform the painter, I pass it the turn in degrees instead of the frame index. The light correction needs degrees directly, and everything else can use the turn divided by the steepest pitch, which gives 1 in the full climb, 0 in level flight and -1 in the full dive. I call that value bank. Passing an index would force the painter to repeat the rule that spaces the angles. The angles live in one vector that both turned_frames and the lambda read, so the drawing and its rotation cannot disagree.

The roll needs a consistent direction. I let the ship bank towards the viewer as it climbs and away as it dives. Banking towards the viewer shows more of the top: the near wing tip drops, the far wing tip rises, the canopy's crown comes lower and the dark underside band gets thinner. Banking away reverses each of these. If I moved only one of them, the result would look like a distorted ship and not a rolled one, so all four follow the same bank.

The two wings are the same quadrilateral apart from three numbers: the root row, the tip row and the tip's trailing corner. A small fighter_wing function draws both. For the far wing it gets -3, -11 and 16 in level flight, and the trailing root corner is always 4 pixels ahead of the tip corner, which gives the present 12. For the near wing it gets 3, 11 and 17, which gives the present 13. The level wings keep exactly their present outline.

Take the first frame as an example. Today its wing tips are at rows -11 and 11 in the drawing's axes, its wing light is passed as 110, and its plume ends at x = 34. With a turn of 24, bank is 1, so the tips go to -13 and 13, the light is passed as 134 to land on 110 on screen, and the plume ends at 32.5. In the last frame bank is -1: the tips are at -9 and 9, the light is passed as 86, and the plume ends at 27.5, short but still clear of the tail at x = 25.

The wider wing has to stay inside the 40-pixel height, which leaves 20 pixels below the origin. The critical point is the near wing's corner at (17, 13) in the first frame. Turned 24 degrees clockwise it lands about 18.8 pixels below the origin, so half a pixel of outline still fits. A third pixel of extra reach would put the corner at about 19.7 and risk clipping the outline, which is why the spread stops at 2. The far wing grows only in the climbing frames, where the turn carries its tip down and away from the top edge.

The plume needs the same check in each position. In level flight it ends at x = 30, inside the limit of 31. At a turn of 12 degrees its end is 31.25 in the drawing's axes, but rotation brings the rightmost point to about 30.6. At 24 degrees the rightmost point is about 29.8. The gradient's outer radius has to follow the plume's length, since a fixed radius of 8 would cut the short dive plume off at a light orange, before the darker orange of its end.

The elevator is the one new part. It is a thin steel plate on the tail whose trailing edge rises by up to 3.5 pixels to lift the nose and drops by as much to lower it. It sits level in the middle frame, so that frame does gain a small detail. I draw it after the body so that it shows over the olive hull, and it ends at x = 24, so it does not lengthen the ship.

The missile rail has to move with the near wing, otherwise it would come loose from the tip in the steep frames. The chin gun and the body polygon stay put. The nose point at (-24, 0) and the turning angles do not change, so the firing point described in the top comment still lies just ahead of the nose. That comment should also say what the frames now show.

A test should pin down that metalgreenship still has five frames of 58 by 40 with the same offsets, and that the rightmost image column of the level frame is entirely the key colour, which fails with the present plume. Comparing the first and last frames with plain rotations of the middle one would be brittle because of antialiasing. The roll and the light are better judged on the preview sheet. The output is still deterministic, as nothing here uses randomness.

@@ -3,8 +3,9 @@
 // metalbluehelicopter loops its rotor and fires from (x, y + 20), where its
 // chin gun is. metalgreenship rises out of floor hatches stepping its frame
 // down and sinks out of ceiling hatches stepping it up, then flies level on
-// frame 3: 5 frames from nose-up to nose-down; it fires from (x - 5, y + 10),
-// just ahead of its nose. metalbossshot is an enemy shot, centred.
+// frame 3: 5 frames from nose-up to nose-down, banked towards the viewer in the
+// climb and away in the dive; it fires from (x - 5, y + 10), just ahead of its
+// nose. metalbossshot is an enemy shot, centred.
 #include <cmath>
 
 #include "generator/art/prelude.h"
@@ -78,32 +79,61 @@
     c.orb(44, 26, 1.6, Color{1, 1, 1}, k.red.mid);
 }
 
-void green_fighter(Canvas& c) {
+// The green fighter's steepest climb and dive, in degrees from level.
+constexpr double kFighterPitch = 24;
+
+// One wing of the green fighter, from its root at row `root_y` to its tip at
+// row `tip_y` (above the root for the far wing, below it for the near one).
+// `tip_x` is the trailing corner of the tip.
+void fighter_wing(Canvas& c, double root_y, double tip_y, double tip_x, double light_deg) {
     const Look& k = look();
-    // Exhaust.
-    c.ellipse(28, 0, 6, 2.6);
-    c.fill(Paint::radial({24, 0}, 0, 8, {{0, Color{1, 1, 1}}, {0.5, k.lamp.lighter(0.3)}, {1, k.lamp.darker(0.3)}}));
+    c.polygon({{-2, root_y}, {10, tip_y}, {tip_x, tip_y}, {tip_x - 4, root_y}});
+    c.shade(k.olive, k.outline, 1.0, light_deg);
+}
+
+// The fighter in its own axes, facing left. The frame turns the drawing by
+// `turn` degrees clockwise, which lifts the nose. The painter rolls the craft
+// to match and turns the light back, so that it stays put on the screen.
+void green_fighter(Canvas& c, double turn) {
+    const Look& k = look();
+    const double bank = turn / kFighterPitch;  // 1 in the full climb, 0 level, -1 in the full dive
+    const double spread = 2 * bank;            // how much further out the wing tips show
+    const double light = 110 + turn;
+    // Exhaust: long under the thrust of a climb, short in a dive. The image
+    // ends 31 pixels behind the origin, so the level plume stops at 30.
+    {
+        const double start = 22, end = 30 + 2.5 * bank;
+        c.ellipse((start + end) / 2, 0, (end - start) / 2, 2.6);
+        c.fill(Paint::radial({24, 0}, 0, end - 24,
+                             {{0, Color{1, 1, 1}}, {0.5, k.lamp.lighter(0.3)}, {1, k.lamp.darker(0.3)}}));
+    }
     // Far wing.
-    c.polygon({{-2, -3}, {10, -11}, {16, -11}, {12, -3}});
-    c.shade(k.olive, k.outline, 1.0, 110);
+    fighter_wing(c, -3, -11 - spread, 16, light);
     const std::vector<Pt> body{{-24, 0}, {-14, -4}, {8, -5}, {22, -4}, {25, 0}, {22, 4.5}, {6, 5.5}, {-14, 4}};
     c.polygon(body);
-    c.shade(k.olive, k.outline, 1.0, 100);
+    c.shade(k.olive, k.outline, 1.0, 100 + turn);
     {
         auto s = c.scoped();
         c.polygon(body).clip();
         hazard_band(c, -24, -1, 8, 6);
-        c.rect(-30, 2.5, 60, 4);
+        // The underside: less of it shows in the climb, more in the dive.
+        c.rect(-30, 2.5 + bank, 60, 5);
         c.fill(Paint::solid(k.olive.dark.with_alpha(0.6)));
     }
-    c.smooth({{-14, -3}, {-8, -8}, {2, -8.5}, {6, -4.5}});
-    c.shade(k.glass, k.outline, 1.0, 130);
-    c.highlight(-4, -6.6, 2.6, 0.9, 0.9);
-    // Near wing with its missile rail.
-    c.polygon({{-2, 3}, {10, 11}, {17, 11}, {13, 3}});
-    c.shade(k.olive, k.outline, 1.0, 110);
-    c.rect(2, 9, 12, 2.4);
-    c.shade(k.steel, k.outline, 0.8);
+    // Canopy: its crown leans with the roll.
+    c.smooth({{-14, -3}, {-8, -8 + bank}, {2, -8.5 + bank}, {6, -4.5}});
+    c.shade(k.glass, k.outline, 1.0, 130 + turn);
+    c.highlight(-4, -6.6 + bank, 2.6, 0.9, 0.9);
+    // Elevator: its trailing edge is up to lift the nose, down to lower it.
+    {
+        const double edge = -3.5 * bank;
+        c.polygon({{14, -1.2}, {17, -1.6}, {24, edge - 0.8}, {24, edge + 0.8}, {17, 1.6}, {14, 1.2}});
+        c.shade(k.steel, k.outline, 0.8, light);
+    }
+    // Near wing with its missile rail, which moves with the tip.
+    fighter_wing(c, 3, 11 + spread, 17, light);
+    c.rect(2, 9 + spread, 12, 2.4);
+    c.shade(k.steel, k.outline, 0.8, light);
     c.rect(-22, 2, 6, 1.8);
     c.fill(Paint::solid(k.dark.mid));
 }
@@ -135,9 +165,11 @@
 void add_craft(worlds::World& world) {
     world.sprite("metalbluehelicopter",
                  art::frames_of({.width = 84, .height = 44, .xoffset = -4, .yoffset = -2}, 4, helicopter));
+    // The painter gets the same angle that its frame is turned by.
+    const std::vector<double> turns = art::angle_steps(5, kFighterPitch, -kFighterPitch);
     world.sprite("metalgreenship",
-                 art::turned_frames({.width = 58, .height = 40, .yoffset = -10, .origin_x = 27, .origin_y = 20},
-                                    art::angle_steps(5, 24, -24), [](Canvas& c, int) { green_fighter(c); }));
+                 art::turned_frames({.width = 58, .height = 40, .yoffset = -10, .origin_x = 27, .origin_y = 20}, turns,
+                                    [&turns](Canvas& c, int index) { green_fighter(c, turns[size_t(index)]); }));
     world.sprite(
         "metalbossshot",
         art::frames_of({.width = 20, .height = 20, .xoffset = -10, .yoffset = -10, .origin_x = 10, .origin_y = 10}, 4,
